The picture tests for emphasis lines and focus boxes look at a few hand-picked columns and points of the page. A stray mark elsewhere, or a focus box painted solid instead of as an outline, would pass unnoticed. These tests should examine the whole page and fail when red or blue appears away from the marked range, saying where. They should also cover an emphasis line and a focus box that lie inside one text line, and drawing the page again after an emphasis range has closed. Every existing check must stay in force.

The picture tests exist to show that a decoration appears along its range, and that it appears nowhere else. The present assertions cover the first half well and the second half thinly. In the emphasis test, the absence of red is checked at single points such as (95, 50) and (65, 50), next to the sampled columns 91 and 61. A red pixel in the margin, or in the middle of a grey cell, passes through those checks untouched.

The focus box test has the same weakness in a different form. For the unfocused state it does visit each of the 100 x 100 pixels and asserts that none is blue. Once the button is focused, it goes back to individual probes, for example that (50, 60) is not blue. Nothing there looks at the inside of a box, so a box that is filled instead of outlined would satisfy these probes.

A concrete case makes the gap clear. Suppose that a faulty draw leaves one red pixel at (15, 80) in the three-line emphasis picture. The two absence checks read (95, 50) and (65, 50), so both still hold. With a scan of the whole page against the areas where red is allowed, that pixel lies outside all three areas, and the test fails with the text "15 80" in place of an empty string.

The second case is a focus box painted solid. Its edges are still blue, and (50, 60) still lies below the second piece, so that probe does not object. Under the new check, blue is allowed only in strips along the sides. The scan goes row by row from the top, so the first offending pixel is in the second piece, which covers x 40 to 60 and y 10 to 50. The result is "45 15", which points straight at the interior.

I therefore want one helper, StrayPixel, that takes the page, a colour predicate and a list of allowed rectangles, and returns the position of the first pixel of that colour outside all of them. Returning text rather than a bool means that a failed EXPECT_EQ prints the coordinates by itself. IsRed and IsBlue already have the right signature for the predicate. With an empty list the helper forbids the colour everywhere, so it can also take over the nested loop of the unfocused case without weakening it, and I keep ASSERT there.

The obvious alternative is to compare the page with a stored reference picture. I do not want that, because it would pin antialiasing and the exact rows where a stroke begins and ends, none of which this test is about. It would also need a data file next to the source. Another option is to add more single probes, but each of those covers only one more point and leaves the same kind of hole beside it.

The allowed areas need some tolerance, and it should be small enough to mean something. For an emphasis line I start from the pixels of the marked cells. The area begins two pixels left of the right edge of the text line and stops before the fifth pixel to its right. For the first line that edge is x 90, so the area ends before x 95, which is exactly where the existing check already demands no red.

Along the line I allow two pixels beyond each end. For the second to fourth cell of the first line, y 30 to 90, the area runs from y 28 to y 91. This leaves room for the way the end of a stroke falls on the pixel grid, yet a piece that runs on into the neighbouring cell is caught at once. The samples through RedColumn still prove that the line is present, so the two kinds of check complement each other.

For the focus box, a single rectangle around the piece would not do, because it would permit a filled box. I use four strips instead, one per side, each reaching four pixels to either side of its edge. A cell is 20 pixels wide, so this leaves a block 11 pixels wide in the middle of every box where blue is forbidden. Four pixels is generous on purpose: I do not want to tie this test to the width of the focus pen, which is the drawing code's business.

The marking of ranges is worth tidying at the same moment, since more tests need it. The emphasis test now lists seven glyphs by hand between its start and end glyph, which is easy to get wrong when copied. A helper that takes the numbers of the first and last cell, counted in reading order with four cells per line, sets the inside flag over the whole span and then the start and end flags. For cells 1 to 9 this gives the same flags as today, and cells 2 to 5 give the same button range.

With that in place, the missing layout is cheap to add. Both present pictures use ranges that break at a line end. A range that starts and ends in the middle of one text line never meets a line end, so its only piece has to come from the range end itself. Marking cells 5 and 6 should give red at x 61 from y 30 to 70. Sampled from 2 to 98, that reads as six dots, eight r and six dots, and the other two text lines must stay free of red.

The focus box gets the matching case with cells 9 and 10 in the last text line. That piece covers x 10 to 30 and y 30 to 70, so I probe the middle of its four sides and then scan the page for blue elsewhere. The sides fall on whole pixels just as they do in the two-line case, so the probes can follow the same pattern. The interior of this box and the neighbouring text lines are covered by the scan.

The last case is about state that outlives a draw. In the focus test, the range bits and the start part are reset by hand before the second pass. After an emphasis range has closed, no such reset should be necessary. I draw the three-line range, remember the three sampled columns, clear the page and draw again. The columns must match, the scan must find no red outside the pieces, and GetEmpLineStartPart must be null before the second draw.

I leave all existing probes and messages as they are, including the ones that the scan partly repeats, because they name the exact edge that went wrong. The recorded-call tests need no change: they compare complete lists of draw calls, so an extra call already fails there. Two more pictures are saved for viewing, under names of their own. The remaining cost is a few more passes over 10,000 pixels, which is negligible. The comment at the head of the file should also say that the pictures are judged over the whole page.

@@ -3,7 +3,8 @@
  * page and once as recorded draw calls. A range is marked by flags on its glyphs, and an open one
  * is carried from line to line in global state: the RenderRangeState bits and the start part. That
  * state outlives a single draw, so the fixtures reset it around each test. The last test checks
- * the axis and baseline the lines are placed by.
+ * the axis and baseline the lines are placed by. The pictures are judged over the whole page: a
+ * decoration has to be along its range and nowhere else.
  */
 #include "ManagerFixture.h"
 #include "RecordingDrawContext.h"
@@ -111,6 +112,59 @@
     }
     static bool IsRed(const gfx::Bitmap& b, int x, int y) { return (Pixel(b, x, y) & 0xFFFFFF) == 0xFF0000; }
     static bool IsBlue(const gfx::Bitmap& b, int x, int y) { return (Pixel(b, x, y) & 0xFFFFFF) == 0x0000FF; }
+    // A cell by its number in reading order, four cells to a line.
+    CellGlyph* Cell(int index) { return cells[index / 4][index % 4]; }
+    void MarkEmphasis(int first, int last)
+    {
+        // The start glyph and the end glyph carry the inside flag as well, so the flag is set
+        // without a gap from one to the other.
+        for (int i = first; i <= last; ++i)
+            Cell(i)->m_partFlags |= PartFlag::kInEmpLine;
+        Cell(first)->m_partFlags |= PartFlag::kEmpLineStart;
+        Cell(last)->m_partFlags |= PartFlag::kEmpLineEnd;
+    }
+    void MarkButton(int first, int last)
+    {
+        Cell(first)->m_partFlags |= PartFlag::kButtonStart;
+        Cell(last)->m_partFlags |= PartFlag::kButtonEnd;
+    }
+    // The pixels covered by the cells `first` to `last` (0 to 3) of one line.
+    static RECT CellSpan(int line, int first, int last)
+    {
+        const LONG left = 70 - 30 * line;
+        return Rect(left, 10 + kCell * first, left + kCell, 10 + kCell * (last + 1));
+    }
+    // Where the emphasis line of these cells may be red: beside their right edge, with two pixels
+    // of room at the ends for the way a stroke falls on the pixel grid.
+    static RECT EmphasisArea(int line, int first, int last)
+    {
+        const RECT s = CellSpan(line, first, last);
+        return Rect(s.right - 2, s.top - 2, s.right + 5, s.bottom + 2);
+    }
+    // Where the focus box of these cells may be blue: a strip of four pixels to either side of
+    // each edge. The inside of the box is left out, so a filled box is noticed.
+    static std::vector<RECT> FocusBoxSides(int line, int first, int last)
+    {
+        const RECT s = CellSpan(line, first, last);
+        return {Rect(s.left - 4, s.top - 4, s.right + 5, s.top + 5),
+                Rect(s.left - 4, s.bottom - 4, s.right + 5, s.bottom + 5),
+                Rect(s.left - 4, s.top - 4, s.left + 5, s.bottom + 5),
+                Rect(s.right - 4, s.top - 4, s.right + 5, s.bottom + 5)};
+    }
+    // The first pixel of a colour outside all the areas as "x y", or an empty string.
+    static std::string StrayPixel(const gfx::Bitmap& b, bool (*isColour)(const gfx::Bitmap&, int, int),
+                                  const std::vector<RECT>& areas)
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool allowed = !isColour(b, x, y);
+                for (const RECT& r : areas)
+                    allowed = allowed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!allowed)
+                    return std::to_string(x) + " " + std::to_string(y);
+            }
+        return "";
+    }
     // A column as text: 'r' for red, '.' for anything else.
     static std::string RedColumn(const gfx::Bitmap& b, int x, int from, int to)
     {
@@ -135,12 +189,8 @@
 
 TEST_F(DecorationPictureTest, EmphasisLineOverThreeLinesIsDrawnInThreePieces)
 {
-    // The start glyph and the end glyph carry the inside flag as well, so the flag is set without
-    // a gap from the second cell of the first line to the second cell of the last.
-    cells[0][1]->m_partFlags |= PartFlag::kEmpLineStart | PartFlag::kInEmpLine;
-    for (CellGlyph* g : {cells[0][2], cells[0][3], cells[1][0], cells[1][1], cells[1][2], cells[1][3], cells[2][0]})
-        g->m_partFlags |= PartFlag::kInEmpLine;
-    cells[2][1]->m_partFlags |= PartFlag::kInEmpLine | PartFlag::kEmpLineEnd;
+    // From the second cell of the first line to the second cell of the last.
+    MarkEmphasis(1, 9);
 
     EXPECT_EQ(panel->Draw(0), 0u);
     Save("emphasis-line-three-lines.png");
@@ -154,21 +204,51 @@
     // would mean a line that is too thick or drawn twice.
     EXPECT_FALSE(IsRed(*page, 95, 50));
     EXPECT_FALSE(IsRed(*page, 65, 50)) << "one line per piece, nothing between the lines";
+    EXPECT_EQ(StrayPixel(*page, IsRed, {EmphasisArea(0, 1, 3), EmphasisArea(1, 0, 3), EmphasisArea(2, 0, 1)}), "")
+        << "red only along the three pieces";
     EXPECT_EQ(RenderRangeState() & RangeState::kEmpLineOpen, 0u) << "the range closed at its end";
+}
+
+TEST_F(DecorationPictureTest, EmphasisLineInsideOneLineMarksOnlyThatLine)
+{
+    // The two middle cells of the middle line, y 30 to 70: the range meets no line end, so its one
+    // piece comes from the range end.
+    MarkEmphasis(5, 6);
+    panel->Draw(0);
+    Save("emphasis-line-one-line.png");
+    EXPECT_EQ(RedColumn(*page, 61, 2, 98), "......rrrrrrrr......");
+    EXPECT_EQ(StrayPixel(*page, IsRed, {EmphasisArea(1, 1, 2)}), "") << "the other lines stay unmarked";
+    EXPECT_EQ(RenderRangeState() & RangeState::kEmpLineOpen, 0u);
+}
+
+TEST_F(DecorationPictureTest, ClosedEmphasisRangeLeavesNothingForTheNextDraw)
+{
+    MarkEmphasis(1, 9);
+    panel->Draw(0);
+    std::vector<std::string> columns;
+    for (int x : {91, 61, 31})
+        columns.push_back(RedColumn(*page, x, 2, 98));
+    EXPECT_EQ(GetEmpLineStartPart(), nullptr);
+
+    // Only the page is cleared; the range state stays as the first draw left it.
+    page->Clear(0xFFFFFFFF);
+    panel->Draw(0);
+    std::vector<std::string> again;
+    for (int x : {91, 61, 31})
+        again.push_back(RedColumn(*page, x, 2, 98));
+    EXPECT_EQ(again, columns);
+    EXPECT_EQ(StrayPixel(*page, IsRed, {EmphasisArea(0, 1, 3), EmphasisArea(1, 0, 3), EmphasisArea(2, 0, 1)}), "");
 }
 
 TEST_F(DecorationPictureTest, FocusBoxIsDrawnOnlyForAFocusedButton)
 {
     // From the third cell of the first line to the second cell of the second, so the focus box has
     // to break at the line end.
-    cells[0][2]->m_partFlags |= PartFlag::kButtonStart;
-    cells[1][1]->m_partFlags |= PartFlag::kButtonEnd;
+    MarkButton(2, 5);
 
     SetCurrentButtonState(0);
     panel->Draw(0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_FALSE(IsBlue(*page, x, y)) << "an unfocused range draws nothing";
+    ASSERT_EQ(StrayPixel(*page, IsBlue, {}), "") << "an unfocused range draws nothing";
 
     // The second pass must start as the first did: white page, no range bits, no start part.
     // Otherwise leftovers of the unfocused pass could shape the focused one.
@@ -189,8 +269,24 @@
     EXPECT_TRUE(IsBlue(*page, 50, 10));
     EXPECT_TRUE(IsBlue(*page, 50, 50));
     EXPECT_FALSE(IsBlue(*page, 50, 60)) << "the second piece ends at the range end";
+    std::vector<RECT> sides = FocusBoxSides(0, 2, 3);
+    const std::vector<RECT> second = FocusBoxSides(1, 0, 1);
+    sides.insert(sides.end(), second.begin(), second.end());
+    EXPECT_EQ(StrayPixel(*page, IsBlue, sides), "") << "two hollow boxes and nothing else";
     // The focus box is drawn in blue, so the red pen must have been put back after it.
     EXPECT_EQ(manager.GetPenRecord()->colour, 0xFFFF0000u) << "the emphasis pen is current again";
+}
+
+TEST_F(DecorationPictureTest, FocusBoxInsideOneLineIsOneHollowBox)
+{
+    // The two middle cells of the last line: x 10 to 30 and y 30 to 70.
+    MarkButton(9, 10);
+    SetCurrentButtonState(1);
+    panel->Draw(0);
+    Save("focus-box-one-line.png");
+    EXPECT_TRUE(IsBlue(*page, 10, 50) && IsBlue(*page, 30, 50)) << "left and right side";
+    EXPECT_TRUE(IsBlue(*page, 20, 30) && IsBlue(*page, 20, 70)) << "top and bottom edge";
+    EXPECT_EQ(StrayPixel(*page, IsBlue, FocusBoxSides(2, 1, 2)), "");
 }
 
 namespace {
